Renaming a record, removing its parent links or focus marks, and changing a user's focus flag each wait for the database on every statement, although these functions return no row count. On PostgreSQL a rename costs three round trips for the links and marks, which adds up in bulk record writes. These deletes and updates should travel with whatever the transaction sends next, or with its commit, where the engine can pipeline statements. Rows, filters and statement order must stay the same. It is acceptable that a refused statement then surfaces at that later point. The inserts should keep behaving as they do.

The deletes and updates in this file are all plain calls on the caller's `tx`. `DeleteParentLinksByTx` and `DeleteFocusMarksByTx` each call `DeleteFilter` once, `SetFocusByTx` calls `UpdateMany` once, and `RenameRecordLinksByTx` calls `UpdateMany` three times in a row. Both client methods answer an `int64_t`, the number of rows, and every one of these functions drops it. On an engine reached over a network, each call is still a full round trip spent waiting for a number that is thrown away.

The cost is worst in the rename. Take record `a1` of model `m1`, renamed to `a2` by user `u1`. The present lines send the child-end update on `kParentTable` and wait, send the parent-end update and wait, then send the update on `kFocusTable` and wait. That is three round trips before the caller can go on. None of the three needs the result of the one before it, because each filter and each new value comes from the function's arguments alone.

`SimpleClient` already has the tool for this. `Batch` runs a function whose writes are held back and sent together, in order, with the statement that follows them or with the commit. That saves round trips where the engine pipelines statements, which is PostgreSQL, and elsewhere the statements go one at a time. With the rename inside `Batch`, the same `a1` to `a2` case issues the same three updates in the same order, but they share the round trip of the caller's next statement or of its commit.

I also considered merging the two updates on `kParentTable` into one statement. They filter on different columns and set different columns, so one statement would need a conditional value per column, and a `db::Record` passed to `UpdateMany` only carries fixed values. It would also lose the simple argument in the existing comment about a link from `a1` to `a1`. Batching keeps that argument intact: the first update still turns the link into `a2` to `a1`, and the second into `a2` to `a2`.

The single-statement functions gain as well, even though there is nothing inside them to group. A lone delete held back travels with whatever the transaction sends next. For model `m1` and the records `["a1", "a2"]` with a null `user_id`, `DeleteFocusMarksByTx` today sends its delete and waits for a count. Afterwards it builds the same filter on `tableId` and `tableDataId`, and the delete goes out with the next statement. The batch record writes call the parent-link delete and, for a device model, the focus-mark delete, so there are two such waits to save on that path.

I leave the inserts as they are. Inside `Batch` an insert does not write assigned ids back into its records, whereas a direct `Create` does. A caller that passes `links` or `marks` as a pointer may read those ids afterwards, so deferring the insert here would silently change what it gets. Callers that do not need the ids can already pass a batch as `tx`, and the batch writes do exactly that. A comment above `CreateParentLinksByTx` should say this, otherwise the difference between the inserts and the other writes looks like an oversight.

The one thing a caller can notice is where a failure appears. Today a refused update throws from the function itself. With the writes held back, a refusal shows at the next statement or at the commit, and the transaction rolls back as it would have. A caller that puts its own `try` around one of these calls, without a savepoint, would therefore miss the failure there. These functions take a running transaction and leave it to decide what is kept, so such a caller is unlikely, but the call sites should be checked for it. The comment at the top of the file should state the new timing.

Reads that follow are safe. The contract of `Batch` is that a read, or a write that needs its count, first sends what is held back. If a caller renames `a1` and then looks up links by `a2` on the same transaction, it finds the renamed rows just as it does now.

Two situations around `tx` deserve thought. It may already be a batch when the caller has one open, so `Batch` is then called inside `Batch`. The base implementation simply runs the function on the same object, and the PostgreSQL override probably tolerates nesting too, but I want to confirm that. If `tx` were a `Client` outside any transaction, `Batch` would open a transaction of its own, which makes the rename all-or-nothing rather than three separate commits.

Lifetimes need care because the writes may leave after the function has returned. In `SetFocusByTx` the local `mark` is gone by then, and in the rename the temporaries from `Set` die even earlier. Any use of `Batch` has temporaries like these, so a held-back write must own its bound values once the call returns. The lambdas themselves can capture by reference, since `Batch` runs its function before it returns. For the same reason `filter` can still be moved inside the lambda without an extra copy of the record list.

A test should pin down the results first: after a rename and a commit, the child end, the parent end and the user's mark hold the new id, the self link reads `a2` to `a2`, and another user's mark still holds `a1`. A second test should read through the same transaction straight after a delete and find the rows gone. On PostgreSQL, a third should force a refusal, for example with a missing table, and expect it by the commit at the latest with nothing kept.

@@ -1,5 +1,10 @@
 // The parent links and focus marks of a model's records that the record writes make on
 // their transactions (table_record/reads.h).
+//
+// The deletes and updates here answer no count, so they run in the transaction's Batch: where
+// the engine pipelines statements they are held back and sent with the statement that follows
+// them or with the commit, and cost no round trip of their own. A refusal then shows at that
+// statement or at the commit, not at the call.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,9 @@
 
 }  // namespace
 
+// This insert and the one of the focus marks below are not held back: inside a Batch an insert
+// writes no assigned id back into its records, and a caller may read them. A caller that needs
+// no ids passes its own batch as `tx`.
 void CreateParentLinksByTx(const ctx::Context& c, db::SimpleClient& tx, const std::string& project,
                            std::vector<db::Record>* links) {
   // An empty list is accepted and inserts nothing.
@@ -59,7 +67,9 @@
 // are left in place.
 void DeleteParentLinksByTx(const ctx::Context& c, db::SimpleClient& tx, const std::string& project,
                            const std::string& model, const json::value& records) {
-  tx.DeleteFilter(c, project, kParentTable, Filter({{"tableId", model}, {"tableDataId", records}}));
+  tx.Batch([&](db::SimpleClient& batch) {
+    batch.DeleteFilter(c, project, kParentTable, Filter({{"tableId", model}, {"tableDataId", records}}));
+  });
 }
 
 void DeleteFocusMarksByTx(const ctx::Context& c, db::SimpleClient& tx, const std::string& project,
@@ -68,7 +78,9 @@
   // With a null `user_id` the filter stays at model and records, so the marks of all users go;
   // otherwise just that user's.
   if (user_id) filter["userId"] = *user_id;
-  tx.DeleteFilter(c, project, kFocusTable, Filter(std::move(filter)));
+  tx.Batch([&](db::SimpleClient& batch) {
+    batch.DeleteFilter(c, project, kFocusTable, Filter(std::move(filter)));
+  });
 }
 
 // Changes the flag on one user's mark of one record. It builds no full mark, as only "focus" is
@@ -77,22 +89,29 @@
                   const std::string& record, const std::string& user_id, bool focus) {
   db::Record mark;
   mark.row.Set("focus", focus);
-  tx.UpdateMany(c, project, kFocusTable, Filter({{"userId", user_id}, {"tableId", model}, {"tableDataId", record}}),
-                mark);
+  tx.Batch([&](db::SimpleClient& batch) {
+    batch.UpdateMany(c, project, kFocusTable,
+                     Filter({{"userId", user_id}, {"tableId", model}, {"tableDataId", record}}), mark);
+  });
 }
 
 void RenameRecordLinksByTx(const ctx::Context& c, db::SimpleClient& tx, const std::string& project,
                            const std::string& model, const std::string& id, const std::string& new_id,
                            const std::string& user_id) {
-  tx.UpdateMany(c, project, kParentTable, Filter({{"tableDataId", id}, {"tableId", model}}),
-                Set("tableDataId", new_id));
-  // The parent end of the links, after the child end above. The two updates filter on separate
-  // columns, so neither hides rows from the other: a link from a1 to a1 within m1, renamed to a2,
-  // first becomes a2 to a1 and then a2 to a2.
-  tx.UpdateMany(c, project, kParentTable, Filter({{"tableParentId", model}, {"tableDataParentId", id}}),
-                Set("tableDataParentId", new_id));
-  tx.UpdateMany(c, project, kFocusTable, Filter({{"tableId", model}, {"tableDataId", id}, {"userId", user_id}}),
-                Set("tableDataId", new_id));
+  // None of the three updates needs the answer of the one before it, so they are sent together,
+  // in this order.
+  tx.Batch([&](db::SimpleClient& batch) {
+    batch.UpdateMany(c, project, kParentTable, Filter({{"tableDataId", id}, {"tableId", model}}),
+                     Set("tableDataId", new_id));
+    // The parent end of the links, after the child end above. The two updates filter on separate
+    // columns, so neither hides rows from the other: a link from a1 to a1 within m1, renamed to a2,
+    // first becomes a2 to a1 and then a2 to a2.
+    batch.UpdateMany(c, project, kParentTable, Filter({{"tableParentId", model}, {"tableDataParentId", id}}),
+                     Set("tableDataParentId", new_id));
+    batch.UpdateMany(c, project, kFocusTable,
+                     Filter({{"tableId", model}, {"tableDataId", id}, {"userId", user_id}}),
+                     Set("tableDataId", new_id));
+  });
 }
 
 }  // namespace table_record::store
